The Django model scan recognises a class as a model only when its base is written `models.Model` or a full `django...Model` path. Classes extending a model declared earlier in the same module, an imported or aliased `Model`, or Django's abstract user classes produce no data entity, so their tables are missing from the graph.

Please recognise these classes too. Meta options should follow Django's inheritance: an abstract base passes on its `db_table` and `app_label`, `class Meta(Base.Meta)` extends them, and `abstract` is not inherited. A proxy of a model in the module should report that model's table. Models found today should keep their results.

The gate for Django models is `is_django_model`. It walks the superclasses of a class, skips every base that is not an `attribute` node, and then requires the attribute to be `Model` on an object that is either a `django` module path or the literal name `models` in a module that imports Django. Any other spelling of a base fails that test, and `prescan_models` moves on to the next class without creating an entity.

That loses ordinary Django code. A project usually has an abstract base such as `class Stamped(models.Model)` and real models that extend it by its bare name. A bare name is an `identifier` node, so the real models are skipped. The abstract base is recognised but is dropped by the `meta.abstract` check, so a module written this way can contribute no table at all. `from django.db.models import Model` fails for the same reason, and `from django.db import models as m` fails because `m` is not `models`.

Simply accepting identifiers would be wrong, because most bare bases in a Python module are not models. I need to know what each name refers to at the point where the class is written. Two small maps are enough: one for names that imports bind to parts of Django, and one for the models the module has declared so far. Both are local to `prescan_models`, since nothing outside the scan needs them and the shared parse state can stay as it is.

Python helps with ordering. A base class must exist before its subclass statement runs, so one forward pass over the top-level statements meets every usable base first. I read imports in that same pass instead of collecting them beforehand, which also lets a later import or class take over a name. A fixpoint over a class graph would cost more and resolve nothing that valid module-level code needs.

For imports, I map the bound name to the name it was imported by. `from django.db.models import Model as Base` maps `Base` to `Model`, which is what an identifier base needs. For an attribute base I only check whether the first segment of the object is bound to Django and whether the attribute is a known model class. A plain `import django.db.models` needs no entry, because such a base is spelled from `django` and `django_module` already accepts it.

The known classes are `Model` plus `AbstractUser`, `AbstractBaseUser` and `PermissionsMixin`. A custom user model extending one of the last three is very common, and its definition lives inside Django, so the module scan cannot discover it by following classes. The names count only when they come from a Django import or path. The existing fallback, where `models.Model` is accepted once the module imports Django somewhere, stays restricted to `Model`, so what it matches today still matches.

Recognising subclasses makes Meta inheritance matter, because the table name depends on it. Django removes `Meta` from a concrete model's class but leaves it on an abstract one, after setting `abstract` to false. A class with no Meta of its own therefore finds the Meta of an abstract ancestor, possibly through a concrete parent. I mirror that: an abstract model passes on its own options with the flag cleared, and a concrete model passes on what it inherited.

When a class does declare a Meta, Django ignores the inherited one unless the new Meta extends it explicitly. So `read_meta` starts from the options of `Base.Meta` when it is among the superclasses of Meta, and from empty options otherwise. The assignments in the body then overwrite that starting point. This order also covers a `db_table` that is not a plain string: `plain_string_literal` gives none, and that replaces the inherited value instead of letting the wrong table show through.

Proxy models need a decision as soon as local inheritance works. A proxy has no table of its own, so naming one after the class would invent a table. Skipping proxies would be safe but would lose the fact that code using them works on the parent's table. I give the proxy its own entity with the table of the concrete model above it, and count it as a Django model but not as an implicit table.

To support that, each recorded model also carries its table. An abstract class in the middle passes on the table of its bases, and a proxy of a proxy ends at the same table. A `proxy = True` with no concrete model from the module above it falls through to the present naming branches. I store the table before `redact_untrusted` runs, so a proxy's table goes through the masking once, exactly as its parent's does.

Take a module that imports `models` from `django.db`, where `Stamped` is abstract with `app_label = "billing"`, and `Invoice(Stamped)` has `class Meta(Stamped.Meta)` with `db_table = "invoices"`. Today the base `Stamped` is an identifier, so `Invoice` gives nothing. With the new lines `Invoice` inherits from a recorded model, its Meta starts with the label `billing` and sets the table, and the entity reports `invoices`. If `OpenInvoice(Invoice)` then sets `proxy = True`, it also gives nothing today, and reports `invoices` afterwards.

Shadowing deserves care. I look up the bases of a class before its own name is unbound, so `class Model(Model)` still extends the imported one. Afterwards the name is removed from both maps and returns only if the class proves to be a Django model. An SQLAlchemy class with `__tablename__` still leaves the loop before the Django part, so its handling does not change, and its name no longer stands for an earlier Django model.

With several bases, the first one that has a Meta supplies it and the first one that has a table supplies that. This is simpler than computing Python's full method resolution order, and it agrees with it for the usual mixture of mixins and one model. The abstract user classes count as having an empty Meta, because Django declares one on each of them without a table or label, and that Meta hides one further right in the base list.

Tests should cover an abstract base with a bare-name subclass, `Model` imported directly and under an alias, `m.Model`, and a user model on `AbstractUser`. They should check that an inherited `app_label` reaches the child, that a Meta without a base drops it, and that an abstract class still yields no entity. A proxy must share its parent's table, and a class extending an ordinary local class must stay out. Consumers of `data_entities` probably pick up the additional models without further work, but the query handling should be checked with one inherited model.

@@ -25,12 +25,39 @@
   std::optional<std::string> db_table;
   std::optional<std::string> app_label;
   bool abstract = false;
+  bool proxy = false;
 };
 
-DjangoMeta read_meta(TSNode body, std::string_view source) {
-  DjangoMeta meta;
+// What a Django model gives the classes that extend it.
+struct DjangoModel {
+  // The Meta found on the class: its own when it is abstract, else the one it
+  // inherits (Django takes a concrete model's own Meta off the class).
+  std::optional<DjangoMeta> meta;
+  // The table a proxy of it works on, "" when no concrete model is known.
+  std::string table;
+};
+
+// The Django models the module has declared so far, by class name.
+using DjangoModels = std::unordered_map<std::string_view, DjangoModel>;
+
+// The options a Meta class starts from: those of the model's Meta it extends
+// (`class Meta(Base.Meta)`), none set without one.
+DjangoMeta extended_meta(TSNode meta_class, const DjangoModels& models, std::string_view source) {
+  for (TSNode base : named_children(field(meta_class, "superclasses"))) {
+    if (!is(base, "attribute") || text(field(base, "attribute"), source) != "Meta") continue;
+    const auto model = models.find(text(field(base, "object"), source));
+    if (model != models.end() && model->second.meta) return *model->second.meta;
+  }
+  return {};
+}
+
+// The Meta options of the model whose class body is `body`: those of the Meta
+// it declares, else the `inherited` ones.
+DjangoMeta read_meta(TSNode body, const std::optional<DjangoMeta>& inherited, const DjangoModels& models,
+                     std::string_view source) {
   for (TSNode c : named_children(body)) {
     if (!is(c, "class_definition") || text(field(c, "name"), source) != "Meta") continue;
+    DjangoMeta meta = extended_meta(c, models, source);
     for (TSNode s : named_children(field(c, "body"))) {
       if (!is(s, "expression_statement")) continue;
       for (TSNode a : named_children(s)) {
@@ -41,11 +68,12 @@
         if (name == "app_label") meta.app_label = plain_string_literal(right, source);
         else if (name == "db_table") meta.db_table = plain_string_literal(right, source);
         else if (name == "abstract") meta.abstract = is(right, "true");
-      }
-    }
-    break;
-  }
-  return meta;
+        else if (name == "proxy") meta.proxy = is(right, "true");
+      }
+    }
+    return meta;
+  }
+  return inherited.value_or(DjangoMeta{});
 }
 
 // The application label of a module path: the segment before its last "models".
@@ -65,15 +93,70 @@
   return std::nullopt;
 }
 
-bool is_django_model(TSNode cls, const PyParseState& st) {
+// The names the module's imports bind to parts of Django, each with the name
+// it was imported by (`from django.db.models import Model as Base`: "Base"
+// with "Model").
+using DjangoNames = std::unordered_map<std::string_view, std::string_view>;
+
+// Reads `stmt` into `names` when it is an import; a name that an import binds
+// to something else is Django's no more.
+void bind_django_names(TSNode stmt, DjangoNames& names, std::string_view source) {
+  const bool from = is(stmt, "import_from_statement");
+  if (!from && !is(stmt, "import_statement")) return;
+  const std::string_view module = from ? text(field(stmt, "module_name"), source) : std::string_view{};
+  for (TSNode n : children_by_field(stmt, "name")) {
+    const bool aliased = is(n, "aliased_import");
+    // `import django.db.models` binds "django", which a base spells in full.
+    if (!from && !aliased) continue;
+    const std::string_view name = text(aliased ? field(n, "name") : n, source);
+    const std::string_view bound = aliased ? text(field(n, "alias"), source) : name;
+    if (django_module(from ? module : name)) names.insert_or_assign(bound, name);
+    else names.erase(bound);
+  }
+}
+
+// Django's classes that make a class extending them a model: `Model` and the
+// abstract user models.
+bool is_model_class(std::string_view name) {
+  static constexpr std::string_view CLASSES[] = {"Model", "AbstractUser", "AbstractBaseUser", "PermissionsMixin"};
+  return std::find(std::begin(CLASSES), std::end(CLASSES), name) != std::end(CLASSES);
+}
+
+// The name of Django's own model class that `base` refers to, "" for none.
+std::string_view django_base(TSNode base, const DjangoNames& names, const PyParseState& st) {
+  if (is(base, "identifier")) {
+    const auto bound = names.find(text(base, st.source));
+    return bound != names.end() && is_model_class(bound->second) ? bound->second : std::string_view{};
+  }
+  if (!is(base, "attribute")) return {};
+  TSNode obj = field(base, "object"), attr = field(base, "attribute");
+  if (!present(obj) || !present(attr)) return {};
+  const std::string_view o = text(obj, st.source), name = text(attr, st.source);
+  if (!is_model_class(name)) return {};
+  if (django_module(o) || names.contains(o.substr(0, o.find('.')))) return name;
+  return name == "Model" && o == "models" && st.imports_django ? name : std::string_view{};
+}
+
+// What the bases of a class give it: the Meta of the first base that has one
+// and the table of the first that has one; none when no base is a model.
+std::optional<DjangoModel> model_bases(TSNode cls, const DjangoNames& names, const DjangoModels& models,
+                                       const PyParseState& st) {
+  std::optional<DjangoModel> out;
   for (TSNode base : named_children(field(cls, "superclasses"))) {
-    if (!is(base, "attribute")) continue;
-    TSNode obj = field(base, "object"), attr = field(base, "attribute");
-    if (!present(obj) || !present(attr) || text(attr, st.source) != "Model") continue;
-    const std::string_view o = text(obj, st.source);
-    if (django_module(o) || (o == "models" && st.imports_django)) return true;
-  }
-  return false;
+    DjangoModel above;
+    if (const auto local = models.find(text(base, st.source)); local != models.end()) {
+      above = local->second;
+    } else {
+      const std::string_view name = django_base(base, names, st);
+      if (name.empty()) continue;
+      // The abstract user models have a Meta, with neither table nor label.
+      if (name != "Model") above.meta.emplace();
+    }
+    if (!out) out.emplace();
+    if (!out->meta) out->meta = std::move(above.meta);
+    if (out->table.empty()) out->table = std::move(above.table);
+  }
+  return out;
 }
 
 // A module statement list: expression statements replaced by their children.
@@ -115,7 +198,12 @@
 }
 
 void prescan_models(TSNode root, PyParseState& st) {
+  // Both as they stand at the statement being read: a base is bound before
+  // the class that extends it, so one pass in order is enough.
+  DjangoNames names;
+  DjangoModels models;
   for (TSNode c : named_children(root)) {
+    bind_django_names(c, names, st.source);
     TSNode cls = c;
     if (is(c, "decorated_definition")) {
       auto def = split_decorated(c).second;
@@ -127,6 +215,11 @@
     if (!present(name_node)) continue;
     const std::string_view name = text(name_node, st.source);
     TSNode body = field(cls, "body");
+    // The bases are read before the class takes its name: `class Model(Model)`
+    // extends what the name stood for until here.
+    const std::optional<DjangoModel> bases = model_bases(cls, names, models, st);
+    names.erase(name);
+    models.erase(name);
 
     bool tablename = false;
     for (TSNode s : named_children(body)) {
@@ -147,14 +240,27 @@
     }
     if (tablename) continue;
 
-    if (!is_django_model(cls, st)) continue;
-    const DjangoMeta meta = read_meta(body, st.source);
-    if (meta.abstract) continue;
+    if (!bases) continue;
+    const DjangoMeta meta = read_meta(body, bases->meta, models, st.source);
+    DjangoModel& own = models[name];
+    if (meta.abstract) {
+      // The options pass on to the classes extending it, being abstract does
+      // not: each of those is concrete unless its own Meta says otherwise.
+      own.meta = meta;
+      own.meta->abstract = false;
+      own.table = bases->table;
+      continue;
+    }
+    own.meta = bases->meta;
     const std::string qname = fmt::format("data_entity:sql:{}", name);
     const NodeId entity = code_id(st, nk::DATA_ENTITY, qname);
     if (!st.data_entities.insert(entity).second) continue;
     std::string table;
-    if (meta.db_table) {
+    if (meta.proxy && !bases->table.empty()) {
+      // A proxy has no table of its own: it works on its concrete model's.
+      table = bases->table;
+      ++st.django_models;
+    } else if (meta.db_table) {
       table = *meta.db_table;
       ++st.django_models;
     } else {
@@ -166,6 +272,7 @@
       ++st.django_models;
       ++st.django_implicit_tables;
     }
+    own.table = table;
     // Table names come from analysed code: anything secret-like is masked.
     table = vesk_code_domain::snapshots::redact_untrusted(table).text;
     std::vector<Cell> cells;
